The Styling tests read one settings keyword per window, yet several keywords reach the same control: the progress colours also style the help line, and the help settings also style the message pane. A reader that ignored the order of such lines would pass today. Please also cover scripts in which two keywords of the same kind share a control, in both orders. The shared control should follow the later line, a control named by one keyword should keep that line's value, and the remaining controls should look as before. The existing keyword cases must keep their names and checks.

The Styling suite takes one StylingCase as its parameter: a keyword, the aspect it sets and the controls it styles. Each row of the instantiation names a single keyword, and every test starts a window of its own. The suite therefore shows what a keyword does alone. It does not show what happens when two keywords want the same control.

That matters because the rows overlap. ProgressBgd lists ProgressLine and HelpLine, HelpBgd lists HelpLine and Memo, and MessageBgd lists Memo. The comment above the rows says so too: the progress colours also style the help line, and the help settings also style the message pane. A script author who sets all three relies on their order to get different panes, and no row of this suite puts two of them into one script.

A concrete fault makes the gap clear. Suppose ReadConfigFile collected the colours and applied them in a fixed order at the end, with the help settings last. MessageBgd alone would still colour the memo and HelpBgd alone would still colour both of its controls, so every row would pass. A script with HelpBgd followed by MessageBgd would nevertheless show the memo in the help colour.

I expect the present program to let the later line win. TMainForm declares applySettingsLine, which takes one line at a time, and neither the form nor EngineState has a member that holds pane colours or font sizes. A line must therefore probably restyle its controls as soon as it is read. The new cases should pin that behaviour down, and they ask nothing new of the engine.

The expected result of a pair follows from facts the rows already state. If the second keyword styles a control, the control shows the second value. Otherwise, if the first keyword styles it, it shows the first value. If neither does, its whole look stays as it was. I could write a second table with the expected control lists, but it would repeat the rows and could drift away from them.

I therefore derive the pairs from the rows. For that, the rows have to be available to more than one instantiation, so they move from the argument of ::testing::Values into a function that returns a vector. Both suites use ::testing::ValuesIn on what is built from it. The rows keep their text and order, and a keyword added later joins the pair cases by itself whenever it overlaps another one.

Two keywords form a pair when they are different rows, have the same aspect and share at least one control. The aspect condition is needed because a text colour and a background on the same control do not compete. Looping over the rows twice gives each pair in both orders, and both are useful: a fixed order of application could agree with one order by chance, but it cannot agree with both.

Take HelpBgd followed by MessageBgd, with 200,30,90 in the first line and 255,128,255 in the second. The help line is styled only by the first keyword, so its background must be 200,30,90. The memo is styled by both and must show 255,128,255. Today the suite has a row for each keyword, but it never reads these two lines together, so neither expectation is checked.

With the same keywords the other way round, MessageBgd carries 200,30,90 and HelpBgd carries 255,128,255. Now both the help line and the memo must show 255,128,255, and the earlier memo colour must be gone. For the font sizes I use 14 and 20 points, which are 19 and 27 pixels at the usual factor of 4/3. The two values differ for every aspect, so a control that follows the wrong line cannot pass unnoticed.

The new suite needs a different parameter type but the same way of looking at the controls. The look function now sits in Styling, which is bound to StylingCase through WithParamInterface. I give that function to a base fixture called StyledWindow, and Styling becomes a thin class that adds only its parameter. Deriving the new suite from Styling itself would not work, because it would inherit two parameter interfaces and GetParam would become ambiguous. The comment at kControls that points to Styling::look has to name the new owner.

The question whether a keyword styles a control is asked by a lambda in the existing test. The pair search and the new test ask it as well, so it becomes a const member function of StylingCase, and the lambda calls it. StylingCase remains an aggregate, so the rows can still be written with braces.

For a styled control I check just the aspect that the pair sets. The expected Look is the one just seen, with the field for that aspect replaced by the value, so a mismatch is printed through the existing output for Look. Requiring the other fields to be unchanged would claim too much for a rendered picture, because a different font size alters how many pixels the text covers. A control that neither keyword names has no such reason to change, and for it I compare the whole Look.

The existing test names should survive. Styling keeps its prefix TenKeywords, and the rule that cuts a keyword at the first "=" or ":" moves into a small function used by both instantiations. A pair is then called, for example, HelpBgdThenMessageBgd. That contains only letters, which test names allow, and it tells which order failed. A PrintTo for the pair keeps the parameter readable in a failure as well.

Both lines go into one script, because the order within a script is the question here. The test also expects read to return true and the statement table to stay empty, since both lines are settings with valid values. If one of them were refused, the looks alone would make the cause hard to find. The cost is one window start per ordered pair, which is what each existing row costs too, and I think that is reasonable for separate names and independent results.

@@ -301,7 +301,7 @@
 // The controls the settings lines style, as a user sees them.
 enum class Control { Title, DemoLabel, ProgressLine, HelpLine, Memo };
 // The tests loop over this list, so a new control needs an entry here as well as in the enum, in
-// controlName and in Styling::look.
+// controlName and in StyledWindow::look.
 const Control kControls[] = {Control::Title, Control::DemoLabel, Control::ProgressLine,
                              Control::HelpLine, Control::Memo};
 
@@ -374,9 +374,24 @@
     Aspect aspect;
     // Controls that are not listed here must keep their look.
     std::vector<Control> styled;
+    bool styles(Control control) const
+    {
+        return std::find(styled.begin(), styled.end(), control) != styled.end();
+    }
 };
 
 void PrintTo(const StylingCase &c, std::ostream *os) { *os << c.keyword; }
+
+// Two settings lines that style the same aspect of a common control, in the order they are read.
+struct StylingPair {
+    StylingCase first;
+    StylingCase second;
+};
+
+void PrintTo(const StylingPair &p, std::ostream *os)
+{
+    *os << p.first.keyword << " then " << p.second.keyword;
+}
 
 // A value after the keyword and what the styled controls show then; for a
 // font size 0 means the line is refused and the size stays.
@@ -415,7 +430,7 @@
 
 // Each control shows a sample text the way the run shows it: the progress
 // line a message, the help line a help text, the message pane a result text.
-class Styling : public ScriptReader, public ::testing::WithParamInterface<StylingCase> {
+class StyledWindow : public ScriptReader {
 protected:
     // Looking at one of the last three controls also puts the sample into it, so this changes the
     // window. The title and the demonstration label are taken with the text they have.
@@ -443,6 +458,8 @@
 };
 
 
+class Styling : public StyledWindow, public ::testing::WithParamInterface<StylingCase> {};
+
 TEST_P(Styling, keywordStylesItsControlsOnly)
 {
     const StylingCase &c = GetParam();
@@ -451,9 +468,7 @@
     for (Control control : kControls)
         before[control] = look(control);
     const bool colour = c.aspect != Aspect::Font;
-    const auto isStyled = [&c](Control control) {
-        return std::find(c.styled.begin(), c.styled.end(), control) != c.styled.end();
-    };
+    const auto isStyled = [&c](Control control) { return c.styles(control); };
 
     int fontNow = 0; // the styled controls' size once the last accepted line set it
     bool first = true;
@@ -507,9 +522,9 @@
 // The keywords end where their value begins, so the colour ones include the opening bracket. Some
 // reach further than their name says: the progress colours also style the help line, and the help
 // settings also style the message pane, but the progress font size stays with the progress line.
-INSTANTIATE_TEST_SUITE_P(
-    TenKeywords, Styling,
-    ::testing::Values(
+static std::vector<StylingCase> stylingCases()
+{
+    return {
         StylingCase{"TitleBgd=RGB(", Aspect::Background, {Control::Title, Control::DemoLabel}},
         StylingCase{"ProgressText=RGB(", Aspect::Text, {Control::ProgressLine, Control::HelpLine}},
         StylingCase{"ProgressBgd=RGB(", Aspect::Background, {Control::ProgressLine, Control::HelpLine}},
@@ -519,10 +534,81 @@
         StylingCase{"HelpBgd=RGB(", Aspect::Background, {Control::HelpLine, Control::Memo}},
         StylingCase{"MessageText=RGB(", Aspect::Text, {Control::Memo}},
         StylingCase{"MessageBgd=RGB(", Aspect::Background, {Control::Memo}},
-        StylingCase{"MessageFontSize:", Aspect::Font, {Control::Memo}}),
-    [](const auto &info) {
-        // Test names may not contain "=", ":" or brackets, so the keyword is cut at the first of
-        // these: "TitleBgd=RGB(" becomes "TitleBgd". The shortened names must stay distinct.
-        std::string name = info.param.keyword;
-        return name.substr(0, name.find_first_of("=:"));
-    });
+        StylingCase{"MessageFontSize:", Aspect::Font, {Control::Memo}},
+    };
+}
+
+// Every two keywords that compete for a control, in both orders.
+static std::vector<StylingPair> overlappingPairs()
+{
+    const std::vector<StylingCase> cases = stylingCases();
+    std::vector<StylingPair> pairs;
+    for (const StylingCase &first : cases)
+        for (const StylingCase &second : cases) {
+            if (&first == &second || first.aspect != second.aspect)
+                continue;
+            for (Control control : kControls)
+                if (first.styles(control) && second.styles(control)) {
+                    pairs.push_back({first, second});
+                    break;
+                }
+        }
+    return pairs;
+}
+
+class StylingOrder : public StyledWindow, public ::testing::WithParamInterface<StylingPair> {
+protected:
+    // The given look with the one field that the aspect names taken from the value.
+    static Look withValue(Look shown, Aspect aspect, const Value &v)
+    {
+        switch (aspect) {
+        case Aspect::Text: shown.text = v.colour; break;
+        case Aspect::Background: shown.background = v.colour; break;
+        case Aspect::Font: shown.fontPixels = v.fontPixels; break;
+        }
+        return shown;
+    }
+};
+
+// A control that both keywords style follows the later line; one that a single keyword styles
+// keeps the value of that line.
+TEST_P(StylingOrder, laterLineWinsOnSharedControls)
+{
+    const StylingPair &p = GetParam();
+    QHash<Control, Look> before;
+    for (Control control : kControls)
+        before[control] = look(control);
+    const bool colour = p.first.aspect != Aspect::Font;
+    const Value firstValue = colour ? Value{"200,30,90)", QColor(200, 30, 90), 0} : Value{" 14", {}, 19};
+    const Value secondValue = colour ? Value{"255,128,255)", QColor(255, 128, 255), 0} : Value{" 20", {}, 27};
+
+    const QByteArray script = QByteArray(p.first.keyword) + firstValue.text + "\n" +
+                              p.second.keyword + secondValue.text + "\n";
+    EXPECT_TRUE(read(script));
+    EXPECT_EQ(stored(), QStringList());
+    for (Control control : kControls) {
+        const Look now = look(control);
+        if (p.second.styles(control))
+            EXPECT_EQ(now, withValue(now, p.second.aspect, secondValue)) << controlName(control);
+        else if (p.first.styles(control))
+            EXPECT_EQ(now, withValue(now, p.first.aspect, firstValue)) << controlName(control);
+        else
+            EXPECT_EQ(now, before[control]) << "restyled " << controlName(control);
+    }
+}
+
+// Test names may not contain "=", ":" or brackets, so the keyword is cut at the first of these:
+// "TitleBgd=RGB(" becomes "TitleBgd". The shortened names must stay distinct.
+static std::string shortName(const StylingCase &c)
+{
+    const std::string name = c.keyword;
+    return name.substr(0, name.find_first_of("=:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TenKeywords, Styling, ::testing::ValuesIn(stylingCases()),
+                         [](const auto &info) { return shortName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, StylingOrder, ::testing::ValuesIn(overlappingPairs()),
+                         [](const auto &info) {
+                             return shortName(info.param.first) + "Then" + shortName(info.param.second);
+                         });
